The update pill looks the same whatever the user does to it. Tab can reach it, but nothing on screen says that it has keyboard focus, so a keyboard user cannot tell what the space bar will activate. Hovering or pressing gives no sign that the pill is a button either. Give it a clear focus indication, a light highlight under the pointer and a stronger one while it is held down, all in the theme's accent colour. A disabled pill should not react to hover or press. The resting look and the pill's size must stay as they are.

The pill is a QAbstractButton that paints itself, so no style draws any feedback for it. The present paintEvent fills the outline with surface_ at fillAlpha, strokes it with accent_ at borderAlpha and draws the title in foreground_. None of those steps asks whether the button has focus, is down or is under the pointer, so every interaction state gives the same picture.

Focus is the most serious part of this. The constructor sets Qt::TabFocus on purpose, and its comment says that Tab can reach the pill while a click leaves keyboard focus with the document. A keyboard user can therefore land on the pill, but the focus seems to vanish there. The same policy also helps me: since a click does not focus the pill, a ring drawn whenever hasFocus() is true shows up for keyboard users and does not flash on mouse clicks.

All three states already exist on the widget as hasFocus(), isDown() and underMouse(), so I read them while painting and store nothing. The class overrides only paintEvent and sizeHint-related functions, and tracking the states in members would mean new event handlers and new fields to keep in step. Reading them directly cannot go stale, provided that a repaint follows each change. QAbstractButton already repaints when its down state changes, and QWidget does so on focus changes for a widget with a focus policy. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that gap.

For hover and press I could raise fillAlpha, since the fill is translucent. That only works when surface_ differs from whatever lies behind the pill, and in a theme where the toolbar has nearly the surface colour the change would be invisible. Laying a wash of accent_ over the normal fill is more dependable, because the accent is chosen to stand out from the surface. It also follows a theme change, since it is taken from accent_ at paint time.

Take a surface of #202020 on a toolbar of the same colour, with an accent of #4080FF. Today an interior pixel away from the title is 32, 32, 32 at rest, under the pointer and while pressed. With a hover wash of 0.10 that pixel becomes about 35, 42, 54, and with a pressed wash of 0.22 it becomes about 39, 53, 81. At rest the wash is 0.0 and is skipped, so the pixel stays at 32, 32, 32. A more opaque fill would have left it at 32 in all three states.

The focus ring needs its own geometry. The present inset of 0.25 is half the 0.5 pen width, which keeps the border inside the widget. A 1.5 pen on that same path would reach 0.5 beyond the edge and be clipped. I therefore derive the inset from the pen width in one helper and use it for both strokes. For a pill 78 wide and 23 high, the border still runs from 0.25, 0.25 to 77.75, 22.75, exactly as now. The ring runs from 0.75, 0.75 to 77.25, 22.25 and covers the outermost 1.5 on each side.

I draw the ring as a second stroke over the border instead of making the border itself wider. That way the fill and the faint border have the same shape in every state, and gaining focus does not shrink the filled area. The ring is drawn before the title, so it cannot cover any text. With horizontalPadding at 16, the title normally has 8 free on each side, which is well clear of the ring's 1.5. Nothing here affects the size the pill asks for, so the toolbar layout does not shift.

The states can coincide, so they need an order. A press wins over hover, because the pointer is normally on the pill during a mouse press and the stronger wash should show. Holding the space bar also sets isDown(), so a keyboard press gets the pressed wash with no pointer nearby. Focus is independent and combines with either wash. A disabled button can still have the pointer over it, so I check isEnabled() first and return no wash. Qt does not leave focus on a disabled widget, so the ring needs no such check.

The ready animation needs no special handling. The wash and the ring are painted after the painter has been scaled by scale_ around the centre, so they grow together with the fill, border and title. The toolbar keeps passing presentations to update() as before, and that interface is untouched.

A test should render the pill at its size hint with a known theme and compare an interior pixel away from the title. After setDown(true) the pixel should move towards the accent, and after setDown(false) it should return to its resting value. A disabled pill that is set down should match a disabled one at rest. For focus, the pill has to be in an active window, and a pixel on the middle of the left edge should then be much closer to the accent than it is without focus. The size hint should be equal in all of these states.

@@ -2,7 +2,9 @@
  * Draws the update pill and keeps its title, tooltip and accessible description in step with the
  * latest presentation. Each update stores the new kind and text, then asks for new geometry and a
  * repaint. Entering the ready state also starts a short animation that drives the scale used by
- * painting. Colours come from the widget palette until a theme is applied.
+ * painting. Colours come from the widget palette until a theme is applied. Hover, press and
+ * keyboard focus are read from the widget while painting; each adds accent colour to the resting
+ * look and none of them changes the geometry.
  */
 #include "desktop/update/VeltoUpdatePillButton.hpp"
 
@@ -22,11 +24,34 @@
 constexpr double radius = 7.0;
 constexpr double fillAlpha = 0.62;
 constexpr double borderAlpha = 0.18;
+constexpr double borderWidth = 0.5;
+// The accent laid over the fill while the pointer is on the pill and while the pill is held down.
+constexpr double hoverWashAlpha = 0.10;
+constexpr double pressedWashAlpha = 0.22;
+// The ring that marks keyboard focus, drawn over the border.
+constexpr double focusRingAlpha = 0.85;
+constexpr double focusRingWidth = 1.5;
 constexpr double horizontalPadding = 16.0;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The outline for a pen of `penWidth`. The inset is half the pen width, which keeps the whole
+// stroke inside `bounds`.
+QPainterPath pillOutline(const QRectF& bounds, double penWidth) {
+    const double inset = penWidth / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The strength of the accent wash. A press outranks hover, and a disabled button shows neither.
+double washAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return pressedWashAlpha;
+    return button.underMouse() ? hoverWashAlpha : 0.0;
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     setAccessibleName(QStringLiteral("Velto update"));
     // Tab can reach the pill, but clicking it does not take keyboard focus from the document.
     setFocusPolicy(Qt::TabFocus);
+    // Press and focus changes repaint the button already; entering and leaving do so only with this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -96,13 +123,19 @@
     painter.translate(centre);
     painter.scale(scale_, scale_);
     painter.translate(-centre);
-    // The inset is half the 0.5 pen width, which keeps the whole border inside the widget.
-    const QRectF pill = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath path;
-    path.addRoundedRect(pill, radius, radius);
+    const QRectF bounds(rect());
+    const QPainterPath path = pillOutline(bounds, borderWidth);
     painter.fillPath(path, withAlpha(surface_, fillAlpha));
-    painter.setPen(QPen(withAlpha(accent_, borderAlpha), 0.5));
+    // A wash of accent shows even where the surface colour matches what lies behind the pill.
+    const double wash = washAlpha(*this);
+    if (wash > 0.0) painter.fillPath(path, withAlpha(accent_, wash));
+    painter.setPen(QPen(withAlpha(accent_, borderAlpha), borderWidth));
     painter.drawPath(path);
+    // Clicking does not focus the pill, so the ring appears for keyboard users and not on a click.
+    if (hasFocus()) {
+        painter.setPen(QPen(withAlpha(accent_, focusRingAlpha), focusRingWidth));
+        painter.drawPath(pillOutline(bounds, focusRingWidth));
+    }
     painter.setPen(foreground_);
     painter.setFont(font());
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
